The joystick checks leave much of what the sticks promise untested. The table of expected values never runs on a fixed joystick and hardly covers movement to the left or downwards, a vertical-only stick or a diagonal pull past the ring. There are no checks on how the handle range affects the knob, on settings changed while the stick is held, or on screens other than 540 x 960. Please extend the suite to cover these, along with a second press after a release and a fixed stick's drag and release. All existing checks must stay as strict.

The value table is the core of this suite. Each row gives JSON fields, an offset in pixels and the two axis values that should result, and the loop presses at `kTouch`, drags by the offset and compares. The loop calls `Load(c.fields)` without naming a joystick type, and its message says that the ring appears centred under the finger, so only the floating stick goes through it. The fixed stick has one short test that checks its placement and a single press.

That matters because both kinds share their arithmetic. `Joystick` declares the dead zone, the axis options, the snapping and the drag handling, and its `Reflect` exists so that the derived sticks read the same fields from a document. A change that suited only the floating stick, for example measuring from the press point instead of from the ring, would pass every row today. For the floating stick those two points coincide, so the table cannot tell them apart.

The fixed stick can tell them apart if the press lands away from its ring. The scene puts the ring at (270, 200) pixels, and `kTouch` is (270, 300), which is 100 pixels above that and outside a ring with a radius of 50. I therefore press both kinds at `kTouch` and then drag to the ring's centre plus the row's offset. That centre is `kTouch` for the floating stick and the scene position for the fixed one, and the expected values are the same for both.

Take the row "one radius right", whose offset is (50, 0). Under the present loop, the finger goes from (270, 300) to (320, 300) and the value is (1, 0). With both kinds, the fixed stick is also pressed at (270, 300), but its drag ends at (320, 200), and the value must again be (1, 0). If the fixed stick measured from the press point, the offset would be (50, -100). That is longer than the radius, so it would be scaled back to about (0.45, -0.89) and the row would fail.

The check that the value is exactly zero right after the press has to stay, but it holds only where the ring is centred under the finger. It therefore runs only when the kind's centre equals `kTouch`. A fixed stick pressed 100 pixels above its ring already reads a value, and that value depends on the row's axis and snap settings. Spelling it out in each row would clutter the table, and the fixed stick's own test already covers what a press alone reads.

The table itself also has gaps. Its rows that expect a non-zero value nearly all pull right or up, and only the single-axis snap row expects a negative one. I want a full pull to the left, a short pull to the lower left and a diagonal pull of (60, 80). The last is 100 pixels long, so it must read (0.6, 0.8): the pair is limited to length 1 and keeps its direction. Clamping each axis on its own would give (1, 1), and no present row would catch that, because the existing over-long pull is purely horizontal.

The vertical-only option appears only together with snapping, so I give it the same two plain rows as the horizontal option. The same offset of (30, 40) then reads (0, 0.8) instead of (0.6, 0). For snapping I want the mirrored direction, 30 degrees to the left of up, which must give -1, and 150 degrees from up, where the vertical axis must give -1. I keep away from the exact switching angles, since the implementation's limits are not something this suite should guess at.

One more snap row combines snapping with the dead zone. A pull of 40 pixels at 30 degrees from up has length 0.8, and with `snapX` alone the horizontal axis reads 1. With a dead zone of 0.9 the same pull must read (0, 0), because lengths up to the dead zone count as zero and a stick at rest reads zero even with snapping on. The existing checks after a release already rely on that last point.

The handle range is documented as the knob's travel in halves of the ring's size, and no test sets it. The ring is 200 canvas units wide, so at range 1 a full pull puts the knob 100 units out, and at range 0.25 it should be 25 units out. The value must not change with it: half a radius to the left reads -0.5 at every range, while the knob sits at -50 or -12.5 units. I check both quantities in the same test, because confusing them is the likely mistake.

The setters deserve a test of their own. `Joystick` says that the dead zone and the handle range are kept positive, so setting -0.5 must read back as 0.5 for each. I change settings while the finger is down and always send another move before reading. Whether a change also affects a value that was already worked out is an implementation detail, and I do not want to fix it in a test.

Screen size is the other untested dimension. The sizes in the scene are canvas units, and the ring's radius is 50 pixels only because the 540 x 960 screen gives a scale of 0.5. On 270 x 480 it should be 25 pixels and on 1080 x 1920 it should be 100, while the knob's position in canvas units stays the same. An implementation that forgot the canvas scale on one side would be wrong here. I load the scene after setting the size, so the test does not depend on how a live canvas reacts to a resize.

Changing the screen has a cost, because `Screen` is reached without an instance. The next `JoystickTest` is safe, since the fixture sets the size before each test, but another suite in the same binary may count on the default. `TearDown` should therefore put the size back to 540 x 960, just as it already removes handlers and resets the input.

Many of these checks compare a pair of floats. A helper full of `EXPECT_NEAR` would report its own line on failure, not the line that asked. I prefer a small function that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` reports the caller's line together with both pairs. The table moves to it with the same tolerance of 1e-5 on each axis, so nothing becomes looser. The table test also needs a new name, since "from where it went down" is not true of a fixed ring.

Two existing tests can go further with little code. The floating test ends when the ring hides, so I add a second press at (100, 600), where ring and knob must both appear with the value at zero, and then a drag that reads from the new place. The fixed test ends with the stick still held, so I add a drag to `kTouch`, which must read (0, 1) with the knob at the top edge. A release must then return the value and the knob to zero while the ring stays visible and in place. That last part is where the two kinds really differ, so it should be pinned down.

@@ -57,10 +57,24 @@
   }]
 }])";
 
-constexpr float kRadius = 50;  // pixels
-// Lies 100 pixels above the place where the scene puts the ring, (540, 400) canvas units or (270,
-// 200) pixels, so a ring that failed to move to the finger would be noticed.
+constexpr float kRadius = 50;  // pixels, on the 540 x 960 screen
+// Where the scene puts the ring, in pixels: (540, 400) canvas units.
+const glm::vec2 kRingHome(270, 200);
+// Lies 100 pixels above the ring's place in the scene, so a ring that failed to move to the finger
+// would be noticed.
 const glm::vec2 kTouch(270, 300);
+
+constexpr float kValueTolerance = 1e-5f;
+constexpr float kPlaceTolerance = 1e-3f;  // pixels or canvas units
+
+// Compares both parts of a pair. Used inside EXPECT_TRUE, so that a failure names the line of the
+// test and not a line in here.
+::testing::AssertionResult Near(glm::vec2 actual, glm::vec2 expected, float tolerance) {
+  if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                       << " of (" << expected.x << ", " << expected.y << ")";
+}
 
 // The angle starts at the up axis and grows to the right, hence sine for x and cosine for y. For
 // example, 30 degrees with length 40 gives about (20, 34.6).
@@ -86,6 +100,8 @@
   // the test whose locals it captured.
   void TearDown() override {
     for (int id : subscriptions) FloatingJoystick::IsDragging.Remove(id);
+    // A test may have chosen another screen, which would outlive it in the same way.
+    engine::ui::Screen::SetSize(540, 960);
     Input::Reset();
   }
 
@@ -137,11 +153,11 @@
   std::vector<int> subscriptions;
 };
 
-TEST_F(JoystickTest, TheValueFollowsTheFingerFromWhereItWentDown) {
+TEST_F(JoystickTest, TheValueFollowsTheFingerFromTheCentreOfTheRing) {
   struct Case {
     const char* name;
     engine::Json fields;
-    glm::vec2 offset;  // pixels from the touch point
+    glm::vec2 offset;  // pixels from the centre of the ring
     float horizontal, vertical;
   };
   // Expected values are offsets divided by the radius. An offset of (30, 40) is 50 pixels long, so
@@ -151,30 +167,48 @@
   const Case cases[] = {
       {"one radius right", {}, {kRadius, 0}, 1, 0},
       {"two radii right are clamped to one", {}, {2 * kRadius, 0}, 1, 0},
+      {"one radius left", {}, {-kRadius, 0}, -1, 0},
+      {"half a radius down and left", {}, {-15, -20}, -0.3f, -0.4f},
+      {"two radii along a diagonal keep their direction", {}, {60, 80}, 0.6f, 0.8f},
       {"length 0.2 is inside a 0.2 dead zone", {{"deadZone", 0.2}}, {0.2f * kRadius, 0}, 0, 0},
       {"length 0.21 is outside it", {{"deadZone", 0.2}}, {0.21f * kRadius, 0}, 0.21f, 0},
       {"a negative dead zone counts as positive", {{"deadZone", -0.2}}, {0, 0.2f * kRadius}, 0, 0},
       {"horizontal only keeps the horizontal part", {{"axisOptions", "Horizontal"}}, {30, 40}, 0.6f, 0},
       {"horizontal only ignores vertical movement", {{"axisOptions", "Horizontal"}}, {0, 40}, 0, 0},
+      {"vertical only keeps the vertical part", {{"axisOptions", "Vertical"}}, {30, 40}, 0, 0.8f},
+      {"vertical only ignores horizontal movement", {{"axisOptions", "Vertical"}}, {40, 0}, 0, 0},
       {"snapX at 30 degrees from up", {{"snapX", true}}, AtDegreesFromUp(30, 40), 1, 0.8f * std::cos(0.5235988f)},
       {"snapX at 20 degrees from up", {{"snapX", true}}, AtDegreesFromUp(20, 40), 0, 0.8f * std::cos(0.3490659f)},
       {"snapY at 80 degrees from up", {{"snapY", true}}, AtDegreesFromUp(80, 40), 0.8f * std::sin(1.3962634f), 0},
       {"snapY at 60 degrees from up", {{"snapY", true}}, AtDegreesFromUp(60, 40), 0.8f * std::sin(1.0471976f), 1},
+      {"snapX at 30 degrees to the left of up", {{"snapX", true}}, AtDegreesFromUp(-30, 40), -1,
+       0.8f * std::cos(0.5235988f)},
+      {"snapY at 150 degrees from up", {{"snapY", true}}, AtDegreesFromUp(150, 40), 0.8f * std::sin(2.6179939f), -1},
+      {"snapX inside the dead zone", {{"deadZone", 0.9}, {"snapX", true}}, AtDegreesFromUp(30, 40), 0, 0},
       {"snapping a single axis gives its sign", {{"axisOptions", "Vertical"}, {"snapY", true}}, {-40, -10}, 0, -1},
   };
+  // Both kinds are pressed at kTouch. The floating ring moves there, while the fixed ring stays
+  // where the scene puts it, so for the fixed one the press point must not affect the value.
+  const struct {
+    const char* type;
+    glm::vec2 centre;  // of the ring while the stick is held, in pixels
+  } kinds[] = {{"FloatingJoystick", kTouch}, {"FixedJoystick", kRingHome}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new scene for each case keeps the previous case's joystick from answering the same
-    // touches.
-    engine.ResetScene(c.name);
-    Joystick& j = Load(c.fields);
-    Touch(kTouch);
-    EXPECT_EQ(j.Direction(), glm::vec2(0)) << "the ring appears centred under the finger";
-    DragTo(kTouch + c.offset);
-    EXPECT_NEAR(j.Horizontal(), c.horizontal, 1e-5f);
-    EXPECT_NEAR(j.Vertical(), c.vertical, 1e-5f);
-    Release(kTouch + c.offset);
-    EXPECT_EQ(j.Direction(), glm::vec2(0));
+    for (const auto& kind : kinds) {
+      SCOPED_TRACE(std::string(c.name) + ", " + kind.type);
+      // A new scene for each run keeps the previous run's joystick from answering the same
+      // touches.
+      engine.ResetScene(c.name);
+      Joystick& j = Load(c.fields, kind.type);
+      Touch(kTouch);
+      if (kind.centre == kTouch) {
+        EXPECT_EQ(j.Direction(), glm::vec2(0)) << "the ring appears centred under the finger";
+      }
+      DragTo(kind.centre + c.offset);
+      EXPECT_TRUE(Near(j.Direction(), {c.horizontal, c.vertical}, kValueTolerance));
+      Release(kind.centre + c.offset);
+      EXPECT_EQ(j.Direction(), glm::vec2(0));
+    }
   }
 }
 
@@ -195,6 +229,54 @@
   Release(kTouch + glm::vec2(2 * kRadius, 0));
   EXPECT_FALSE(ring->gameObject().ActiveSelf());
   EXPECT_EQ(knob->AnchoredPosition(), glm::vec2(0));
+
+  // The next press shows the ring at its own place, with nothing left of the last drag.
+  Touch({100, 600});
+  EXPECT_TRUE(ring->gameObject().ActiveSelf());
+  EXPECT_TRUE(Near(RingOnScreen(), {100, 600}, kPlaceTolerance));
+  EXPECT_TRUE(Near(KnobOnScreen(), {100, 600}, kPlaceTolerance));
+  EXPECT_EQ(stick->Direction(), glm::vec2(0));
+  DragTo({100 - kRadius / 2, 600});
+  EXPECT_TRUE(Near(stick->Direction(), {-0.5f, 0}, kValueTolerance));
+}
+
+TEST_F(JoystickTest, TheHandleRangeScalesTheKnobAndNotTheValue) {
+  for (float range : {0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE("handle range " + std::to_string(range));
+    engine.ResetScene("handle range");
+    Joystick& j = Load({{"handleRange", range}});
+    EXPECT_EQ(j.HandleRange(), range);
+    Touch(kTouch);
+    // Half a radius is 50 canvas units, which the knob covers in full only at range 1.
+    DragTo(kTouch + glm::vec2(-kRadius / 2, 0));
+    EXPECT_TRUE(Near(j.Direction(), {-0.5f, 0}, kValueTolerance));
+    EXPECT_TRUE(Near(knob->AnchoredPosition(), {-50 * range, 0}, kPlaceTolerance));
+    DragTo(kTouch + glm::vec2(0, 2 * kRadius));
+    EXPECT_TRUE(Near(j.Direction(), {0, 1}, kValueTolerance));
+    EXPECT_TRUE(Near(knob->AnchoredPosition(), {0, 100 * range}, kPlaceTolerance));
+    Release(kTouch);
+  }
+}
+
+TEST_F(JoystickTest, TheRadiusInPixelsFollowsTheScreenSize) {
+  // The canvas stays 1080 x 1920 units, so the scale is also the screen's share of that size.
+  for (float scale : {0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    engine::ui::Screen::SetSize(static_cast<int>(1080 * scale), static_cast<int>(1920 * scale));
+    engine.ResetScene("screen size");
+    Joystick& j = Load();
+    const float radius = 100 * scale;
+    const glm::vec2 touch = glm::vec2(540, 600) * scale;
+    Touch(touch);
+    EXPECT_TRUE(Near(RingOnScreen(), touch, kPlaceTolerance));
+    DragTo(touch + glm::vec2(radius / 2, 0));
+    EXPECT_TRUE(Near(j.Direction(), {0.5f, 0}, kValueTolerance));
+    EXPECT_TRUE(Near(knob->AnchoredPosition(), {50, 0}, kPlaceTolerance)) << "canvas units, whatever the screen";
+    DragTo(touch + glm::vec2(0, 2 * radius));
+    EXPECT_TRUE(Near(j.Direction(), {0, 1}, kValueTolerance));
+    EXPECT_TRUE(Near(KnobOnScreen(), touch + glm::vec2(0, radius), kPlaceTolerance));
+    Release(touch);
+  }
 }
 
 TEST_F(JoystickTest, IsDraggingIsRaisedBeforeTheValueMovesAndBeforeItResets) {
@@ -226,6 +308,35 @@
                                             "up value 0.000000,1.000000 shown at 100,600"}));
 }
 
+TEST_F(JoystickTest, SettingsChangedWhileHeldApplyFromTheNextMove) {
+  Joystick& j = Load({{"axisOptions", "Horizontal"}});
+  Touch(kTouch);
+  DragTo(kTouch + glm::vec2(30, 40));
+  EXPECT_TRUE(Near(j.Direction(), {0.6f, 0}, kValueTolerance));
+
+  j.SetAxisOptions(AxisOptions::Both);
+  DragTo(kTouch + glm::vec2(15, 20));
+  EXPECT_TRUE(Near(j.Direction(), {0.3f, 0.4f}, kValueTolerance));
+
+  j.SetDeadZone(-0.5f);
+  EXPECT_EQ(j.DeadZone(), 0.5f) << "kept positive";
+  DragTo(kTouch + glm::vec2(0, 20));
+  EXPECT_EQ(j.Direction(), glm::vec2(0)) << "length 0.4 is inside";
+  DragTo(kTouch + glm::vec2(0, 30));
+  EXPECT_TRUE(Near(j.Direction(), {0, 0.6f}, kValueTolerance)) << "length 0.6 is outside";
+
+  j.SetHandleRange(-0.5f);
+  EXPECT_EQ(j.HandleRange(), 0.5f) << "kept positive";
+  DragTo(kTouch + glm::vec2(40, 0));
+  EXPECT_TRUE(Near(j.Direction(), {0.8f, 0}, kValueTolerance));
+  // 0.8 of the radius is 80 canvas units, and the range halves that.
+  EXPECT_TRUE(Near(knob->AnchoredPosition(), {40, 0}, kPlaceTolerance));
+
+  j.SetSnapX(true);
+  DragTo(kTouch + glm::vec2(30, 0));
+  EXPECT_TRUE(Near(j.Direction(), {1, 0}, kValueTolerance));
+}
+
 TEST_F(JoystickTest, AFixedJoystickMeasuresFromWhereItsRingIsPlaced) {
   Joystick& j = Load({}, "FixedJoystick");
   ASSERT_NE(dynamic_cast<FixedJoystick*>(&j), nullptr);
@@ -236,6 +347,16 @@
   // this ring does not move to the finger.
   Touch(centre + glm::vec2(-kRadius / 2, 0));
   EXPECT_NEAR(j.Horizontal(), -0.5f, 1e-6f) << "a press alone already reads";
+  EXPECT_EQ(RingOnScreen(), centre);
+
+  // kTouch lies two radii above the centre, so the knob stops at the top edge of the ring.
+  DragTo(kTouch);
+  EXPECT_TRUE(Near(j.Direction(), {0, 1}, kValueTolerance));
+  EXPECT_TRUE(Near(knob->AnchoredPosition(), {0, 100}, kPlaceTolerance));
+  Release(kTouch);
+  EXPECT_EQ(j.Direction(), glm::vec2(0));
+  EXPECT_EQ(knob->AnchoredPosition(), glm::vec2(0)) << "back in the middle";
+  EXPECT_TRUE(ring->gameObject().ActiveSelf()) << "a fixed ring stays visible";
   EXPECT_EQ(RingOnScreen(), centre);
 }
 
